A unit command entry whose parameters are integers gets them into its command only when there are exactly three or exactly six. With one, two, four or five integers, the first number is looked up as an object handle, the cell bytes stay zero, and the refusal line prints an object argument. A command does have uses for such lists, for example a single parameter byte or a cell with one further byte. Any list of one to six integers should reach the command's cell bytes in argument order, and the refusal line should print those integers. Commands with three or six integers, with an object argument or with no arguments must behave as before.

HostUnitCommand decides how to fill a command from the entry's parameter letters. FormOf compares the letters with "iii" and "iiiiii", and every other non-empty string becomes eFormObject. That default is right for a single handle letter, but it also catches lists made only of integers with another length. For those, the switch calls HostObjectArgument on argument 1, so a plain number is treated as a handle, and no cell byte is written.

The command itself has room for such lists. In CCommand, cellX doubles as the parameter byte for argument signatures 1 and 2, and cell2X is the fourth argument of signature 5. An entry that passes one integer, or a cell and one more byte, therefore has a natural destination, but this function never puts the numbers there. I still have to check which of the installed entries, if any, use these lengths. The function is meant to serve an entry by its parameter form, so it should read the form correctly in any case.

Take an entry with the parameters "i" and a script that passes 64 after the target. Today the form is eFormObject, so 64 is resolved as an object handle. Most probably it names nothing, and the command starts with no target and with cellX at 0. If 64 happens to be the handle of a live object, the command gets a target that the script never meant. With the new form, integerCount is 1, cellX becomes 64, and SetTarget is not called.

The second example is "iiii" with 10, 20, 0 and 3. Today 10 is tried as a handle and the other three numbers are dropped. Afterwards cellX is 10, cellY is 20, cellLayer is 0 and cell2X is 3, while cell2Y and cell2Layer keep the zeros that the CCommand constructor gives them. The definition id that signature 5 also carries is not an integer of this list, so it stays unset. Filling it from a raw script number would be a separate decision.

The simplest alternative is two more enumerators, one for "i" and one for "iiii", each with its own comparison, shape and case. The existing switch shows why I do not want that: eFormSixBytes writes the second cell and then falls through to eFormPoint for the first. Both forms are really the same rule with different lengths, because the integers go to x, y and layer of the first cell and then of the second. Another length would mean another enumerator and another fallthrough, so I prefer to state the rule once.

I therefore put the six destinations in CellBytes, an array of pointers to CCommand members in argument order, and derive MaxCommandIntegers from its size. SCommandForm replaces the enum and says whether the entry takes an object and how many integers it takes. FormOf counts the leading 'i' letters with strspn, which comes from the cstring header that the file already uses. It accepts the list as integers when nothing follows them and there are at most six.

The empty parameter string needs no case of its own. The count is 0 and the terminator follows at once, so the form takes no object and no integers, the loop does not run, and the refusal shape is the empty string, as it is for eFormNone. Everything that is not a pure run of at most six integers still takes the object path. That covers a single handle letter, and it also leaves a mixed list or a run of seven integers where it is today. I do not want to give those a new meaning here, since a command has no seventh cell byte to fill.

The refusal line has to follow the same rule, or it would show a handle where the script passed a number. ReportCommandRefused now picks "h" for an object and otherwise indexes a list of shapes by integerCount. HostRefuse accepts shapes of one to nine integers, so every length up to six prints properly. For three and six integers the shape strings are the same ones as before, and the comment above the function remains true.

For three and six integers, the loop writes the same bytes from the same arguments as the two old cases: argument 1 goes to cellX, and argument 6 goes to cell2Layer. Only the order of the assignments changes, and nothing reads the command before StartCommand. Each value still goes through LowByte, so the documented rule that coordinates keep their low 8 bits holds for the new lengths too. The target check, StartCommand and Release are not touched.

A test should run entries with one, two, four and five integers, using distinct values, and check all six cell bytes and a null target. One of the values should be the handle of a live object, because that proves the number is no longer resolved. A missing target with "i" should produce a refusal line with the integer in it. Cases for "iii", "iiiiii", an object argument and the empty list should pin the present results.

@@ -14,6 +14,11 @@
 constexpr i32 FirstCommandIndex = 901;
 constexpr i32 LastCommandIndex = 981;
 constexpr i32 PlatoonMemberOffset = 1138 - 901;
+
+/** The command bytes that a script's integer arguments fill, in argument order: the first cell, then the second. */
+constexpr u8 CCommand::*CellBytes[] = {&CCommand::cellX,  &CCommand::cellY,  &CCommand::cellLayer,
+									   &CCommand::cell2X, &CCommand::cell2Y, &CCommand::cell2Layer};
+constexpr u32 MaxCommandIntegers = sizeof(CellBytes) / sizeof(CellBytes[0]);
 
 /** Kinds of the named commands, from index 981 (CommandStop) down to 961. */
 constexpr u16 NamedCommandKinds[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 24, 25, 26, 27, 41, 42};
@@ -37,33 +42,31 @@
 	{910, 112}, // Area
 };
 
-/** How the script's arguments fill a command, told by the entry's parameters. */
-enum ECommandForm
+/**
+ * How the script's arguments fill a command, told by the entry's parameters: an object argument is its target, up to
+ * MaxCommandIntegers integers are its first CellBytes. An entry without parameters has neither.
+ */
+struct SCommandForm
 {
-	eFormNone,
-	eFormObject,
-	eFormPoint,
-	eFormSixBytes,
+	bool takesObject;
+	u32 integerCount;
 };
 
-ECommandForm FormOf(const char* params)
+SCommandForm FormOf(const char* params)
 {
-	if (std::strcmp(params, "iii") == 0)
+	const u32 integerCount = static_cast<u32>(std::strspn(params, "i"));
+	if (params[integerCount] == '\0' && integerCount <= MaxCommandIntegers)
 	{
-		return eFormPoint;
+		return {false, integerCount};
 	}
-	if (std::strcmp(params, "iiiiii") == 0)
-	{
-		return eFormSixBytes;
-	}
-	return params[0] ? eFormObject : eFormNone;
+	return {true, 0};
 }
 
 /** The refusal line in the entry's printed shape: "()", the object argument, or the integers in order. */
-void ReportCommandRefused(CHostCall& call, ECommandForm form)
+void ReportCommandRefused(CHostCall& call, const SCommandForm& form)
 {
-	static constexpr const char* Shapes[] = {"", "h", "iii", "iiiiii"};
-	(void)HostRefuse(call, Shapes[form]);
+	static constexpr const char* IntegerShapes[] = {"", "i", "ii", "iii", "iiii", "iiiii", "iiiiii"};
+	(void)HostRefuse(call, form.takesObject ? "h" : IntegerShapes[form.integerCount]);
 }
 
 u8 LowByte(i32 value)
@@ -105,7 +108,7 @@
 	{
 		return 0;
 	}
-	const ECommandForm form = FormOf(entry->params ? entry->params : "");
+	const SCommandForm form = FormOf(entry->params ? entry->params : "");
 	CActive* target = AsHostActive(HostObjectArgument(call, 0));
 	if (!target)
 	{
@@ -113,23 +116,14 @@
 		return 0;
 	}
 	CCommand* command = new CCommand(static_cast<u16>(kind));
-	switch (form)
+	if (form.takesObject)
 	{
-	case eFormNone:
-		break;
-	case eFormObject:
 		command->SetTarget(HostObjectArgument(call, 1));
-		break;
-	case eFormSixBytes:
-		command->cell2X = LowByte(call.Int(4));
-		command->cell2Y = LowByte(call.Int(5));
-		command->cell2Layer = LowByte(call.Int(6));
-		[[fallthrough]];
-	case eFormPoint:
-		command->cellX = LowByte(call.Int(1));
-		command->cellY = LowByte(call.Int(2));
-		command->cellLayer = LowByte(call.Int(3));
-		break;
+	}
+	// Argument 0 is the target unit; the bytes past the last integer keep the 0 of a new command.
+	for (u32 n = 0; n < form.integerCount; ++n)
+	{
+		command->*CellBytes[n] = LowByte(call.Int(n + 1));
 	}
 	(void)target->StartCommand(command);
 	command->Release();
